In the slow projectile tests, the three pods that die at the end of the curve repeat the same speed setup, and their flight sits in a separate loop. State that shared scenario once, so that each case shows only the component that decides how the pod dies. The existing checks must stay as they are.

The death cases create `killed`, `exploded` and `destroyed` with three `Pod` calls that differ only in the `Options` argument. The start `vec3()` and the lambda setting `movementSpeed` to 1000.0f are written out each time. A loop then gives all three the target `vec3(0, 0, 5)` and steps them once. The scenario is therefore split between the creation lines and the loop, and changing the speed means changing three identical lambdas.

I put the whole scenario into a fixture method, `FlyToDeath`, which takes the `Options`, builds the pod, aims it, steps it and returns it. Sharing only the lambda through a local variable would remove the repeated speed but leave the loop and the repeated start position. I also considered passing the start, target and setup as parameters so that other end-of-curve cases could use the method. That would bring back at each call the detail I want to hide, so I keep it specific to pods that die.

The order of events changes slightly. Today all three pods exist before the first one flies, whereas with the method each pod finishes its flight before the next is created. This should not matter, because each check looks at its own pod. The pointers also stay usable: `Entity::Destroy` only queues an entity, and neither the method nor the three calls process the destroy list, so `GetEntity()` is still valid when the expectations run.

For the `damageable` options, the present lines produce a pod at the origin with speed 1000, aimed 5 units along z and stepped by one tick of 1/30 s. That tick covers about 33 units, well past a curve that is probably only a little longer than 5. `FlyToDeath(damageable)` uses the same values, so `dead` is still expected to be true. `FlyToDeath(Options())` likewise still ends with `IsDestroyed()` true. The three expectations already pin down the outcomes, so no new check is needed.

@@ -52,6 +52,14 @@
         for (int i = 0; i < ticks && !ai.GetEntity()->IsDestroyed(); ++i)
             ai.GetStateMachine()->Tick(kSlowTick);
     }
+    // A pod without an end-of-curve flag, flown from the origin over its
+    // whole curve in one tick: it has just died.
+    Ai* FlyToDeath(const Options& options) {
+        Ai* ai = Pod(vec3(), options, [](Ai& a) { a.movementSpeed = 1000.0f; });
+        ai->SetTarget(vec3(0, 0, 5), 0.0f);
+        Step(*ai);
+        return ai;
+    }
     template <class S>
     static bool In(Ai& ai) {
         return &ai.GetStateMachine()->GetCurrentState()->GetType() == &S::StaticType();
@@ -277,13 +285,9 @@
     damageable.damageable = true;
     Options destruct;
     destruct.selfDestruct = true;
-    Ai* killed = Pod(vec3(), damageable, [](Ai& a) { a.movementSpeed = 1000.0f; });
-    Ai* exploded = Pod(vec3(), destruct, [](Ai& a) { a.movementSpeed = 1000.0f; });
-    Ai* destroyed = Pod(vec3(), Options(), [](Ai& a) { a.movementSpeed = 1000.0f; });
-    for (Ai* ai : {killed, exploded, destroyed}) {
-        ai->SetTarget(vec3(0, 0, 5), 0.0f);
-        Step(*ai);
-    }
+    Ai* killed = FlyToDeath(damageable);
+    Ai* exploded = FlyToDeath(destruct);
+    Ai* destroyed = FlyToDeath(Options());
     EXPECT_TRUE(test::D(killed->GetEntity()).dead);
     EXPECT_TRUE(CoSelfDestruct::Of(exploded->GetEntity())->HasExploded());
     EXPECT_TRUE(destroyed->GetEntity()->IsDestroyed());
